When the app pauses and the backup of a waiting report cannot be written, for example because the disk is full, StoreAll still counts the attempt as stored. A later pause or quit then skips it, so the report can be lost even if saving would work by then, and an error report may be left on disk without its report. An attempt whose backup could not be saved should be tried again at the next pause or quit while it is still waiting. It should get no error report until its backup exists, and the log should warn about the failure.

StoreAll is the safety net for first attempts that have no answer when the app pauses or quits. For each listed attempt that it does not skip, it sets `attempt->stored = true`, then saves the backup unless the file exists, then writes the error report. `ReportTracking::SaveBackupNow` returns a bool that says whether the backup was saved, but the present code drops it. The flag therefore means "StoreAll has been here" and not "the report is on disk".

That matters because `attempt->stored` is the first thing the loop tests. After a pause the list is deliberately kept, so the same attempt is normally met again at the next pause or quit. If the save failed at the pause, the flag makes every later call skip the attempt, although the quit is often the last chance to rescue it. The error report is also attempted after a failed backup. That can leave exactly what the comment in the loop says must not happen: an error report alone, without its report.

Take an attempt with type "Progress" and ticks 638000000000000000, and a disk that is full at the pause but has room again at the quit. Under the present lines, `StoreAll(false)` sets `stored`, traces that the report is stored, gets false from `SaveBackupNow`, ignores it and calls `ErrorReports::SaveNow`. `StoreAll(true)` then sees `stored` and continues, and the list is cleared, so no backup is ever written by this code. Under the new lines, the pause warns, leaves `stored` false and writes no error report. The quit finds no file, saves "638000000000000000.Progress", sets `stored` and writes the error report.

I put the backup step into a small helper, `EnsureBackup`, which returns true when the file is already there or has just been saved. The loop then has one question to ask before it sets the flag and writes the error report. A simpler choice is to keep setting the flag first and reset it on failure, but then the flag is briefly wrong and the error report still needs its own condition. Retrying in a loop inside StoreAll is worse: a full disk rarely recovers within milliseconds, and the app is being suspended or closed at that moment. The next pause or quit is a natural second try that needs no timer.

Setting `stored` after the backup and before the error report is intentional. `ErrorReports::SaveNow` returns nothing, so its success cannot steer the flag, and the report itself is what must not be lost. Once the backup exists, the attempt counts as stored, and a quit after a successful pause still skips it as it does today. An existing backup file also still counts as success, so an answered attempt caught by a quit goes straight on to its error report without a second save.

A second call to `SaveBackupNow` on the same report should be harmless. It adds reserved entries to the report, and `AddProperty` keeps the value of a key that is already present, so the retry probably writes the same entries as the first try would have. The sending code shares the attempt object and probably reads `stored` to decide whether files have to be removed after a late success. With the flag false after a failed save, it should treat the attempt as an ordinary one, which fits, but that use still has to be checked.

The existing trace keeps its text and still comes before the save, so a successful store logs what it logs now. Because that trace announces the storing before the result is known, a failure needs a message that corrects it. I use `Shared::Warn`, and its ending depends on `bQuitting`: at a pause it says that the next pause or quit tries again unless an answer comes first, and at a quit it says that there is no further try. The list is still cleared at a quit even after a failed save, since nothing runs afterwards that could use it.

A test should make the backup path unwritable, call `StoreAll(false)`, and check that `stored` is false and that no error report exists. It should then make the path writable, call `StoreAll(true)`, and expect both files. A second case should pin down the ordinary path, where a successful pause followed by a quit leaves the stored files untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of first attempts and writes those still waiting to disk when the app pauses or
  * quits. Add hands the caller the same shared object the list keeps, so flags set on either side
- * are seen by both. StoreAll reads those flags to choose what to store, and Remove ends an
- * attempt's stay in the list.
+ * are seen by both. StoreAll reads those flags to choose what to store, and marks an attempt as
+ * stored only once its backup is on disk, so that one whose save failed is tried again at the
+ * next pause or quit. Remove ends an attempt's stay in the list.
  */
 #include "reporting/AttemptsInFlight.h"
 
@@ -22,6 +23,26 @@
 namespace {
 std::vector<std::shared_ptr<AttemptsInFlight::Attempt>> s_attempts;
 platform::StaticReset s_reset([] { s_attempts.clear(); });
+
+// Sees to it that the backup of `attempt` is on disk, saving it now unless the file is there
+// already. False, with a warning, when it could not be saved.
+bool EnsureBackup(const AttemptsInFlight::Attempt& attempt, const std::string& timestamp, const std::string& why,
+                  bool bQuitting)
+{
+    // The file may exist already for an answered attempt caught by a quit; only the error report
+    // is then still to be written.
+    std::error_code noThrow;
+    if (std::filesystem::exists(StoredReports::PathOf(attempt.ticks, attempt.type), noThrow))
+        return true;
+    const std::string name = "The " + attempt.type + " report from time " + timestamp;
+    Shared::AlwaysTrace(name + " had no answer before " + why + ": it is stored for a later resend.");
+    if (ReportTracking::SaveBackupNow(*attempt.report, attempt.type, attempt.ticks, attempt.adult))
+        return true;
+    const std::string next = bQuitting ? "the app is going, so there is no further try."
+                                       : "unless an answer comes first, the next pause or quit tries again.";
+    Shared::Warn(name + " could not be stored: " + next);
+    return false;
+}
 } // namespace
 
 std::shared_ptr<AttemptsInFlight::Attempt> AttemptsInFlight::Add(std::shared_ptr<ReportProperties> report,
@@ -48,24 +69,20 @@
         // A tracked attempt stores itself within a few frames, unless the app is going.
         if (attempt->stored || (attempt->answered && !bQuitting))
             continue;
-        // Keeps a quit that follows a pause from storing the same attempt twice.
+        const std::string timestamp = ReportProperties::TimestampText(attempt->ticks);
+        // The report first, as a failed attempt stores it: a kill between the two files then
+        // leaves the report, never its error report alone. For the same reason a report that
+        // could not be saved gets no error report.
+        if (!EnsureBackup(*attempt, timestamp, why, bQuitting))
+            continue;
+        // Keeps a quit that follows a pause from storing the same attempt twice. Set only now, so
+        // that an attempt still without its backup is not skipped by the next call.
         attempt->stored = true;
-        const std::string timestamp = ReportProperties::TimestampText(attempt->ticks);
-        std::error_code noThrow;
-        // The report first, as a failed attempt stores it: a kill between the two files then
-        // leaves the report, never its error report alone.
-        if (!std::filesystem::exists(StoredReports::PathOf(attempt->ticks, attempt->type), noThrow)) {
-            Shared::AlwaysTrace("The " + attempt->type + " report from time " + timestamp + " had no answer before " +
-                                why + ": it is stored for a later resend.");
-            // Not reached when the backup file already exists, as it may for an answered attempt
-            // caught by a quit; only the error report is then still to be written.
-            ReportTracking::SaveBackupNow(*attempt->report, attempt->type, attempt->ticks, attempt->adult);
-        }
         ErrorReports::SaveNow(ErrorReports::Describe(attempt->type, timestamp, "no answer before " + why, ""),
                               attempt->ticks, attempt->adult);
     }
     // After a pause the list stays, since the app may resume and the requests may still be
-    // answered.
+    // answered, and since an attempt whose backup could not be saved needs another try.
     if (bQuitting)
         s_attempts.clear();
 }
